The OpenDML test builds one layout only: a single ix00 chunk whose base offset is 0, and one kind of damage, an index chunk that lies past the file. Files past 1 GB are the ones that need these indexes, and they can spread samples over several index chunks, each with its own base offset. Please cover that, along with damaged counts, base offsets and entries in such indexes. Where the tests look at samples that were read, also check that the data is what the file holds at that place, because today they check at most its size.

The present OpenDmlIndexes test takes a small ffmpeg file, turns the stream's JUNK chunk into a super index, appends one ix00 chunk with all 250 samples and hides idx1. That is a sound trick, because ffmpeg writes these indexes only past 1 GB and no test should have to produce a file of that size. However, the trick yields exactly one layout. The super index holds one entry, and the zero fill leaves the 64-bit base offset of the ix00 chunk at 0.

Both of those are the easy values. A reader that looked only at the first entry of the super index would pass, since there is no second one. A reader that forgot to add the base offset would pass too, since adding 0 changes nothing. Large files are the reason the OpenDML code exists, and such a file probably has several index chunks with base offsets that are not 0. So the case that matters most in practice is the one that the test leaves out.

The second weakness concerns sample data. StreamsOfFfmpegFiles reads sample 249 through the stream copy and compares only data.size() with the size in the table. A read from the wrong position with the right length would pass. The OpenDML test compares offset, size and key flag but reads no sample. The loop over cut files checks that each listed sample ends within the file, and it does not read one either.

I want to keep the existing construction and give it parameters. The code that finds JUNK after strf and renames idx1 can stay as it is. Around it I make a fixture helper, ToOpenDml, that takes the plain file, its samples, the number of ix00 chunks and whether each chunk has a base of its own. A second test for damage needs the same file, so copying the construction into each test would leave two byte layouts to keep in step.

The alternative is to let ffmpeg write a real file past 1 GB. That would exercise genuine output, but it costs disk space and time on each run, and the values to damage would be harder to locate. Patching a small file keeps every position known.

The helper uses ASSERT macros for the chunks it has to find and for the room in the super index. Those macros cannot stand in a function that returns a value, which the fixture already notes for Make. The helper therefore returns void and fills an OpenDml struct with the bytes, the position of the super index and the positions of the ix00 chunks. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed construction ends the test instead of leading to a confusing failure later.

The samples are shared out by integer division. With 250 samples and three chunks the limits are 0, 83, 166 and 250, so the chunks hold 83, 83 and 84 samples. No sample is lost to rounding, because each chunk ends where the next one begins. With one chunk the limits are 0 and 250, which is the layout that the test has now.

For the base offset I take the position 8 bytes before the chunk's first sample, which is where that sample's own chunk header starts. Suppose sample 83 has its data at offset 500,000. Under the present lines its entry holds 500,000 and the base is 0, so a reader that ignores the base still finds it. Under the new lines, with three chunks and their own bases, the second chunk has base 499,992 and the entry for sample 83 holds 8. A reader that ignores the base now reports offset 8, and the comparison with the plain file fails.

Giving every chunk its own base matters as well. If all three shared one value, a reader that kept the base of the first chunk for the later ones would still pass. With bases taken from each chunk's first sample, that mistake shifts every sample from number 83 on. The test runs one and three chunks, each with base 0 and with own bases, so the present layout remains among the four.

Comparing the table with the one read from the untouched file is useful, but both come from the same reader. For the data I therefore want a source that does not depend on it. BytesAt reads a range of the file with a plain std::ifstream and shortens the result if the file ends early. The OpenDML test compares every sample that ReadSample returns with that range in the original file. The appended index chunks and the renamed tags leave the sample positions alone, so the original is a fair reference.

The same helper sharpens StreamsOfFfmpegFiles, where sample 249 is now compared in content as well as in size. I read only the range there and not the whole file, because the uncompressed files are large: 250 pictures of 320 by 240 at four bytes per pixel come to 76,800,000 bytes. In the loop over cut files, every sample that an opened file lists must now be readable and must equal the same range of the uncut file. Cutting removes bytes only from the end, so that comparison is valid.

For damage, the present test moves the index chunk past the file and expects a refusal. I keep that case and place it in a table with others, each of which overwrites one 32-bit value in a good file with two chunks. They cover the second index chunk past the file, a super index that claims more chunks than it has room for, an ix00 chunk that claims one entry too many, a base offset in the 4 GB range, an entry past the file and an entry that is too long. With two chunks the last one holds 125 entries in 1,024 bytes, so a count of 126 would need 1,032.

These expectations follow from the contract in avi_file.h, which says that every size, count and index entry is checked against its chunk and the file, and that a damaged file is refused. The header also promises an error code with the null result. It does not say which code belongs to a damaged OpenDML index, so I only require that the code is not kAviOk. The undamaged file with two chunks is opened first, so that a refusal can come only from the changed value.

The super index must have room for three entries, which is 24 + 48 = 72 bytes. The present check asks for 40 and reads only the two low bytes of the chunk size. I read the full 32-bit size through a small Get32 helper and scale the check with the number of chunks. The space that ffmpeg reserves is probably far larger, but if it ever is not, the ASSERT says so before anything runs into the next chunk. The comment at the top of the file also speaks of a single hand-built index, so it has to change with the tests.

@@ -2,9 +2,10 @@
  * Tests the AVI reader on files that ffmpeg makes and on patched copies of them, so ffmpeg must be
  * on the path. The fixture keeps the files in a temporary folder, and its byte helpers find a
  * chunk by its four-letter tag and overwrite 32-bit values in place. The file tests cover streams,
- * sample tables and key frames, then a hand-built OpenDML index, then damaged and cut files. The
- * last test needs no file: it checks the mapping between sample numbers and milliseconds on
- * streams built from a rate and a scale alone.
+ * sample tables and key frames, then hand-built OpenDML indexes, whole and damaged, then other
+ * damaged and cut files. Sample data is compared with the bytes of the file, read without the AVI
+ * reader. The last test needs no file: it checks the mapping between sample numbers and
+ * milliseconds on streams built from a rate and a scale alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,15 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // One range of a file, shorter than asked when the file ends before it does.
+    static std::vector<uint8_t> BytesAt(const fs::path& p, int64_t offset, std::size_t size) {
+        std::vector<uint8_t> b(size);
+        std::ifstream in(p, std::ios::binary);
+        in.seekg(std::streamoff(offset));
+        in.read(reinterpret_cast<char*>(b.data()), std::streamsize(size));
+        b.resize(std::size_t(in.gcount()));
+        return b;
+    }
     fs::path Write(const std::string& name, const std::vector<uint8_t>& b) {
         const fs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary)
@@ -70,6 +80,26 @@
         for (int i = 0; i < 4; ++i)
             b[at + i] = uint8_t(v >> (8 * i));
     }
+    static void Put64(std::vector<uint8_t>& b, std::size_t at, uint64_t v) {
+        Put32(b, at, uint32_t(v));
+        Put32(b, at + 4, uint32_t(v >> 32));
+    }
+    static uint32_t Get32(const std::vector<uint8_t>& b, std::size_t at) {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= uint32_t(b[at + i]) << (8 * i);
+        return v;
+    }
+
+    // A file with OpenDML indexes and the positions of their chunks in it.
+    struct OpenDml {
+        std::vector<uint8_t> bytes;
+        std::size_t super = 0;           // the indx chunk
+        std::vector<std::size_t> chunks; // the ix00 chunks
+    };
+    // Returns nothing so that it can use ASSERT; call it in ASSERT_NO_FATAL_FAILURE.
+    static void ToOpenDml(const fs::path& plain, const std::vector<AviSample>& samples,
+                          std::size_t chunks, bool ownBase, OpenDml& out);
 
     fs::path dir_;
 };
@@ -138,6 +168,7 @@
         // 249 is the last of the 250 samples; 250 is the first number past them and must fail.
         ASSERT_TRUE(copy->ReadSample(249, data));
         EXPECT_EQ(data.size(), copy->Samples()[249].size);
+        EXPECT_EQ(data, BytesAt(p, copy->Samples()[249].offset, copy->Samples()[249].size));
         EXPECT_FALSE(copy->ReadSample(250, data));
     }
     // mpeg4 with -g 15: key frames every 15, found from any frame.
@@ -150,16 +181,15 @@
     EXPECT_FALSE(f->Stream(0).Samples()[16].key);
 }
 
-// ffmpeg writes OpenDML indexes only past 1 GB, so the test turns a small
-// file into one: the stream's reserved JUNK becomes its super index, an
-// ix00 chunk after the RIFF holds the samples, and idx1 is hidden.
-TEST_F(AviFileTest, OpenDmlIndexes) {
-    const fs::path p = Make("odml.avi", std::string(kVideo10s) + " -c:v mpeg4 -g 15");
-    auto plain = AviFile::Open(p.string());
-    ASSERT_TRUE(plain);
-    const std::vector<AviSample>& samples = plain->Stream(0).Samples();
-    ASSERT_EQ(samples.size(), 250u);
-    std::vector<uint8_t> b = Bytes(p);
+// ffmpeg writes OpenDML indexes only past 1 GB, so this turns a small
+// file into one: the stream's reserved JUNK becomes its super index, ix00
+// chunks after the RIFF share the samples, and idx1 is hidden. The entries
+// count from the start of the file, or with ownBase from a base offset that
+// differs from chunk to chunk.
+void AviFileTest::ToOpenDml(const fs::path& plain, const std::vector<AviSample>& samples,
+                            std::size_t chunks, bool ownBase, OpenDml& out) {
+    out.bytes = Bytes(plain);
+    std::vector<uint8_t>& b = out.bytes;
     // Searching from strf finds the padding that follows the stream's format, the place where the
     // super index goes.
     const std::size_t junk = Find(b, "JUNK", Find(b, "strf"));
@@ -169,49 +199,110 @@
     // Renaming the tag keeps the chunk's size and every offset after it, and leaves the new index
     // as the only source of samples.
     std::memcpy(&b[idx1], "JUNK", 4);
-    const std::size_t ix = b.size();
-    // A 24-byte index header and 8 bytes for each entry: 24 + 8 * 250 = 2,024 bytes, with the
-    // chunk's own 8-byte header on top.
-    const uint32_t ixBytes = uint32_t(24 + 8 * samples.size());
-    // The zero fill also leaves the index's 64-bit base offset at 0, so the entries below can hold
-    // offsets from the start of the file.
-    b.resize(ix + 8 + ixBytes, 0);
-    std::memcpy(&b[ix], "ix00", 4);
-    Put32(b, ix + 4, ixBytes);
-    Put32(b, ix + 8, 2 | (1u << 24)); // two longs per entry, index of chunks
-    Put32(b, ix + 12, uint32_t(samples.size()));
-    std::memcpy(&b[ix + 16], "00dc", 4);
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        Put32(b, ix + 32 + 8 * k, uint32_t(samples[k].offset));
-        // The top bit of the size marks a sample that is not a key frame, the reverse of a key
-        // flag.
-        Put32(b, ix + 36 + 8 * k, samples[k].size | (samples[k].key ? 0 : 0x80000000u));
-    }
-    // The super index needs its 24-byte header and one entry of 16 bytes. With less room the
-    // writes below would run into the next chunk.
-    ASSERT_GE(b[junk + 4] | (b[junk + 5] << 8), 24 + 16);
+    // The super index needs its 24-byte header and an entry of 16 bytes for each ix00 chunk. With
+    // less room the writes below would run into the next chunk.
+    ASSERT_GE(Get32(b, junk + 4), 24 + 16 * chunks);
     std::memcpy(&b[junk], "indx", 4);
     Put32(b, junk + 8, 4); // four longs per entry, index of indexes
-    Put32(b, junk + 12, 1);
+    Put32(b, junk + 12, uint32_t(chunks));
     std::memcpy(&b[junk + 16], "00dc", 4);
-    // The single entry: the 64-bit file offset of the ix00 chunk in two halves, its size with the
-    // 8-byte chunk header (2,032), and the number of frames it covers.
-    Put32(b, junk + 32, uint32_t(ix));
-    Put32(b, junk + 36, 0);
-    Put32(b, junk + 40, ixBytes + 8);
-    Put32(b, junk + 44, uint32_t(samples.size()));
-    auto odml = AviFile::Open(Write("odml_only.avi", b).string());
-    ASSERT_TRUE(odml);
-    ASSERT_EQ(odml->Stream(0).Samples().size(), 250u);
-    // Offsets, sizes and key flags must equal those read through idx1 from the untouched file.
-    for (std::size_t s = 0; s < 250; ++s) {
-        EXPECT_EQ(odml->Stream(0).Samples()[s].offset, samples[s].offset);
-        EXPECT_EQ(odml->Stream(0).Samples()[s].size, samples[s].size);
-        EXPECT_EQ(odml->Stream(0).Samples()[s].key, samples[s].key);
-    }
-    // An index chunk pointing past the file is damage.
-    Put32(b, junk + 32, uint32_t(b.size() + 100));
-    EXPECT_FALSE(AviFile::Open(Write("odml_bad.avi", b).string()));
+    out.super = junk;
+    for (std::size_t c = 0; c < chunks; ++c) {
+        // Each chunk begins where the one before ends, so rounding loses no sample.
+        const std::size_t first = samples.size() * c / chunks;
+        const std::size_t count = samples.size() * (c + 1) / chunks - first;
+        // The chunk header of the first sample, 8 bytes before its data.
+        const int64_t base = ownBase ? samples[first].offset - 8 : 0;
+        const std::size_t ix = b.size();
+        out.chunks.push_back(ix);
+        // A 24-byte index header and 8 bytes for each entry, with the chunk's own 8-byte header on
+        // top.
+        const uint32_t ixBytes = uint32_t(24 + 8 * count);
+        b.resize(ix + 8 + ixBytes, 0);
+        std::memcpy(&b[ix], "ix00", 4);
+        Put32(b, ix + 4, ixBytes);
+        Put32(b, ix + 8, 2 | (1u << 24)); // two longs per entry, index of chunks
+        Put32(b, ix + 12, uint32_t(count));
+        std::memcpy(&b[ix + 16], "00dc", 4);
+        Put64(b, ix + 20, uint64_t(base));
+        for (std::size_t k = 0; k < count; ++k) {
+            const AviSample& s = samples[first + k];
+            Put32(b, ix + 32 + 8 * k, uint32_t(s.offset - base));
+            // The top bit of the size marks a sample that is not a key frame, the reverse of a key
+            // flag.
+            Put32(b, ix + 36 + 8 * k, s.size | (s.key ? 0 : 0x80000000u));
+        }
+        // The entry in the super index: the 64-bit file offset of the ix00 chunk, its size with
+        // the 8-byte chunk header, and the number of frames it covers.
+        const std::size_t entry = junk + 32 + 16 * c;
+        Put64(b, entry, ix);
+        Put32(b, entry + 8, ixBytes + 8);
+        Put32(b, entry + 12, uint32_t(count));
+    }
+}
+
+TEST_F(AviFileTest, OpenDmlIndexes) {
+    const fs::path p = Make("odml.avi", std::string(kVideo10s) + " -c:v mpeg4 -g 15");
+    auto plain = AviFile::Open(p.string());
+    ASSERT_TRUE(plain);
+    const std::vector<AviSample>& samples = plain->Stream(0).Samples();
+    ASSERT_EQ(samples.size(), 250u);
+    for (std::size_t chunks : {std::size_t(1), std::size_t(3)}) {
+        for (bool ownBase : {false, true}) {
+            SCOPED_TRACE(std::to_string(chunks) + (ownBase ? " chunks, own bases" : " chunks"));
+            OpenDml file;
+            ASSERT_NO_FATAL_FAILURE(ToOpenDml(p, samples, chunks, ownBase, file));
+            auto odml = AviFile::Open(Write("odml_only.avi", file.bytes).string());
+            ASSERT_TRUE(odml);
+            const AviStream& video = odml->Stream(0);
+            ASSERT_EQ(video.Samples().size(), 250u);
+            // Offsets, sizes and key flags must equal those read through idx1 from the untouched
+            // file, and the data must be the bytes that stand there.
+            std::vector<uint8_t> data;
+            for (std::size_t s = 0; s < 250; ++s) {
+                EXPECT_EQ(video.Samples()[s].offset, samples[s].offset);
+                EXPECT_EQ(video.Samples()[s].size, samples[s].size);
+                EXPECT_EQ(video.Samples()[s].key, samples[s].key);
+                ASSERT_TRUE(video.ReadSample(int64_t(s), data));
+                EXPECT_EQ(data, BytesAt(p, samples[s].offset, samples[s].size));
+            }
+        }
+    }
+}
+
+// Each case overwrites one 32-bit value of a good file with two ix00 chunks.
+TEST_F(AviFileTest, DamagedOpenDmlIndexesAreRefused) {
+    const fs::path p = Make("odml.avi", std::string(kVideo10s) + " -c:v mpeg4 -g 15");
+    auto plain = AviFile::Open(p.string());
+    ASSERT_TRUE(plain);
+    OpenDml good;
+    ASSERT_NO_FATAL_FAILURE(ToOpenDml(p, plain->Stream(0).Samples(), 2, true, good));
+    const std::vector<uint8_t>& b = good.bytes;
+    ASSERT_TRUE(AviFile::Open(Write("odml_good.avi", b).string()));
+    const std::size_t super = good.super, last = good.chunks.back();
+    const uint32_t past = uint32_t(b.size() + 100);
+    struct Case {
+        const char* name;
+        std::size_t at;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"first index chunk past the file", super + 32, past},
+        {"second index chunk past the file", super + 48, past},
+        {"more index chunks than room", super + 12, Get32(b, super + 4) / 16 + 1},
+        {"more entries than room", last + 12, Get32(b, last + 12) + 1},
+        {"base offset past the file", last + 24, 1}, // the high half, so 4 GB and more
+        {"entry past the file", last + 32, past},
+        {"entry too long", last + 36, 0x7FFFFFF0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> d = b;
+        Put32(d, c.at, c.value);
+        uint32_t err = kAviOk;
+        EXPECT_FALSE(AviFile::Open(Write("odml_bad.avi", d).string(), &err));
+        EXPECT_NE(err, kAviOk);
+    }
 }
 
 // Each case overwrites one 32-bit value in a fresh copy of a good file, so a refusal can come only
@@ -263,9 +354,16 @@
         auto f = AviFile::Open(Write("cut.avi", d).string());
         if (!f)
             continue;
-        // When a cut file does open, each sample it lists must end within the bytes that are left.
-        for (const AviSample& s : f->Stream(0).Samples())
+        // When a cut file does open, each sample it lists must end within the bytes that are left
+        // and read as the same bytes of the whole file.
+        const AviStream& video = f->Stream(0);
+        std::vector<uint8_t> data;
+        for (std::size_t k = 0; k < video.Samples().size(); ++k) {
+            const AviSample& s = video.Samples()[k];
             EXPECT_LE(s.offset + int64_t(s.size), int64_t(n));
+            EXPECT_TRUE(video.ReadSample(int64_t(k), data));
+            EXPECT_EQ(data, BytesAt(good, s.offset, s.size));
+        }
     }
     uint32_t err = 0;
     EXPECT_FALSE(AviFile::Open((dir_ / "missing.avi").string(), &err));
